Searching the working files compares quotes, dashes and spaces byte for byte. A name stored with «», a long dash or a no-break space is not found when the user types ", - or an ordinary space, and one extra space between two words also hides it. Search should treat typographic quotes and dashes as their keyboard forms, a no-break space as a space, and any run of spaces as one. This should hold both for what is typed and for the stored text. No-break spaces at the ends of the typed text should not count, so typing nothing else means an empty search.

The fold table decides which bytes a search takes as equal. At present it maps every capital letter to its small one and "ё" and "Ё" to "е", and any other byte stands for itself. That covers how people vary letters, but not how they vary punctuation. Windows-1251 has several quotes, two long dashes and a no-break space, and none of them is on an ordinary keyboard. A stored name that was pasted from a formatted document can hold them, while the person searching types the plain forms.

Spacing has the same problem. The comparison in foundIn advances one byte in the text for each byte of `wanted`, so two spaces never match one. An extra space between words is hard to notice on screen, and the user only sees that the search finds nothing. The production waste page searches a stored name and a stored code this way, and the consumption page also searches stored bytes, so both gain from a change here without any change of their own.

The quotes, dashes and no-break space fit the existing table, because each of them is one byte and its plain form is one byte too. I list them as UTF-8 characters paired with the plain character, and I let cp1251::encode find the byte for each. The table is already derived from characters and not from hard-coded byte values, so that it follows the code page, and I want to keep that property. The double quotes «, », „, “ and ” become ", the single ones ‹, ›, ‚, ‘ and ’ become ', and – and — become -.

I fill these entries in a separate loop after the letters. The loop over the 256 bytes works out a small letter for each byte, and a quote or a dash is not a small letter, so another branch there would give its variable a false name. A loop over the marks is shorter, and it cannot disturb the letters, since no mark in the list is a letter.

Runs of spaces cannot be handled by the table, because they change the length. One way would be to normalise the stored text before searching, but TextSearch promises that the text looked in is never copied or converted, and the pages probably call foundIn once for each row. So I collapse runs only in the typed text, once, in the constructor. The comparison then lets each space in `wanted` consume a whole run of spaces in the text.

That comparison moves into its own function, startsWithFolded. With runs allowed, the position in the text and the position in `wanted` no longer advance together, so the single counter `same` is not enough. The function walks over `wanted`, keeps its own position in the text, and fails when the text ends or a folded byte differs. The outer loop keeps its quick check of the first byte. Its bound `last` presumably comes from the difference of the two sizes. That remains right, because a match takes at least one byte of text for each byte of `wanted`.

Take `бумага - картон` typed, and `бумага — картон` stored, where the dash is byte 0x97. At the first position the present loop matches seven bytes, the word and the space, and then compares 0x97 with 0x2D and stops, so the name is not found. With the new entry 0x97 folds to 0x2D, the remaining bytes agree, and foundIn returns true. It also works the other way round, because the typed text goes through the same table.

Now take `лом  меди` typed with two spaces, and `лом меди` stored with one. At present `wanted` is nine bytes long and the stored text eight, so it cannot match. After the change `wanted` is the eight bytes of `лом меди`, and it matches. It also matches a stored name that has a no-break space followed by an ordinary space between the words, because both fold to a space and the run is consumed as one.

The ends of the typed text need care. trimBlanks removes characters of code 32 or less, and a no-break space is not one of them, so after folding a pasted text could begin or end with a space that was not there when it was trimmed. I therefore trim again after folding. As a result, a field that holds only no-break spaces becomes an empty search: isEmpty returns true and every text matches. Today such a search looks for the no-break space itself. I consider the new result correct, since blanks at both ends are not meant to count.

Nothing that is found today stops being found. The table only makes more bytes equal, and collapsing and trimming only loosen what is asked for. The cost is that a user can no longer search for « as distinct from ", which I accept, just as "ё" cannot be told from "е". I leave tabs and line breaks inside a text as they are, because treating them as spaces could join parts that the stored data keeps apart. The class comment in the header mentions only case and "ё", so it should later be extended to name these marks too.

The tests should pin down each mark in both directions, a double space on either side, and a no-break space next to an ordinary one. They should also check that a typed text of only no-break spaces is empty, and that `ab` is still not found in `a b`, because a space must remain a separator. A text that ends directly after a run of spaces is worth a case as well, since there the comparison has to stop at the end of the text.

@@ -3,6 +3,7 @@
 #include "core/workfile/cp1251.h"
 #include "core/workfile/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,9 +29,22 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// Each Windows-1251 byte as a search compares it: every capital letter its small one, and "ё"
-// and "Ё" as "е". The letters are found from the characters the bytes stand for, so that the
-// table follows the code page.
+// A character that a text processor puts in, and the one a keyboard has in its place.
+struct TypographicMark {
+    std::string_view typographic; // UTF-8
+    char plain;
+};
+
+constexpr TypographicMark typographicMarks[] = {
+    {"«", '"'},  {"»", '"'},  {"„", '"'},  {"“", '"'},  {"”", '"'},
+    {"‹", '\''}, {"›", '\''}, {"‚", '\''}, {"‘", '\''}, {"’", '\''},
+    {"–", '-'},  {"—", '-'},
+    {"\xC2\xA0", ' '}, // the no-break space
+};
+
+// Each Windows-1251 byte as a search compares it: every capital letter its small one, "ё" and
+// "Ё" as "е", and every typographic mark as its plain one. The bytes are found from the
+// characters they stand for, so that the table follows the code page.
 std::array<unsigned char, 256> makeFoldTable()
 {
     std::array<unsigned char, 256> fold{};
@@ -51,6 +65,11 @@
             folded && folded->size() == 1)
             fold[static_cast<size_t>(b)] = static_cast<unsigned char>((*folded)[0]);
     }
+    for (const TypographicMark& mark : typographicMarks) {
+        if (const std::optional<std::string> byte = cp1251::encode(mark.typographic);
+            byte && byte->size() == 1)
+            fold[static_cast<unsigned char>((*byte)[0])] = static_cast<unsigned char>(mark.plain);
+    }
     return fold;
 }
 
@@ -58,6 +77,25 @@
 {
     static const std::array<unsigned char, 256> table = makeFoldTable();
     return table;
+}
+
+// Whether the Windows-1251 `text` starts with `wanted`, which is folded already and holds no
+// two spaces in a row: each of its spaces stands for a whole run of them in the text.
+bool startsWithFolded(std::string_view text, const std::string& wanted)
+{
+    const auto& fold = foldTable();
+    size_t at = 0;
+    for (const char ch : wanted) {
+        if (at == text.size() ||
+            fold[static_cast<unsigned char>(text[at])] != static_cast<unsigned char>(ch))
+            return false;
+        ++at;
+        if (ch != ' ')
+            continue;
+        while (at < text.size() && fold[static_cast<unsigned char>(text[at])] == ' ')
+            ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +108,11 @@
     const auto& fold = foldTable();
     for (char& ch : *m_folded)
         ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
+    // Trimmed once more, since a no-break space is a blank only after the folding.
+    m_folded = trimBlanks(*m_folded);
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    m_folded->erase(std::unique(m_folded->begin(), m_folded->end(), bothSpaces),
+                    m_folded->end());
 }
 
 bool TextSearch::foundIn(std::string_view cp1251) const
@@ -87,11 +130,7 @@
     for (size_t at = 0; at <= last; ++at) {
         if (fold[static_cast<unsigned char>(cp1251[at])] != first)
             continue;
-        size_t same = 1;
-        while (same < wanted.size() && fold[static_cast<unsigned char>(cp1251[at + same])] ==
-                                           static_cast<unsigned char>(wanted[same]))
-            ++same;
-        if (same == wanted.size())
+        if (startsWithFolded(cp1251.substr(at), wanted))
             return true;
     }
     return false;
